An operator who types the amount of a balance change with a Chinese input method in full-width mode gets digits such as "１００", and the change is refused as not a valid integer. The value is clear, and the refusal gives no hint that the width of the characters is the cause. An amount written in full-width digits, or in a mix of both widths, should count as the same number in ordinary digits. When the balance is too small for a subtraction, the message should show that amount in ordinary digits. Signs and other characters in the amount must still be refused, with the text quoted as typed.

ChangeBalance hands the amount straight to ParseDecimal with signAllowed set to false. According to its comment, ParseDecimal returns nothing for anything other than decimal digits, and by "digits" it means the ASCII characters '0' to '9'. A full-width digit is a different character, so the whole amount comes back as nothing, and ChangeBalance answers with NotAnInteger(amount).

This matters because the shortfall and range refusals in this function are Chinese, so the operators probably work with a Chinese input method. Switching such a method to full-width mode is one keystroke, and the result looks almost the same on screen. The editing dialog passes edt1->text().toStdString(), which is UTF-8, so the characters reach this function intact. I still have to check whether edt1 carries a validator that blocks them earlier. If it does, that part belongs to the dialog, and accepting them here does no harm.

Take current "250", amount "１００" and Add, with the 32-bit limits. Today the result is the refusal "'１００' is not a valid integer value". With the amount brought to ASCII first, ParseDecimal receives "100", and the new value is 350. An amount that mixes the widths, such as "1００", gives the same 350, because each character is treated on its own.

The encoding makes the recognition simple. The full-width digits are U+FF10 to U+FF19, and in UTF-8 each takes three bytes: EF, BC, and then 90 to 99. I compare the first two bytes with a constant and subtract 0x90 from the third. A difference from 0 to 9 is the digit, and any other difference means another character. EF is always a lead byte in well-formed UTF-8, so walking the text byte by byte cannot find a match in the middle of a different character.

I prefer a small step before ParseDecimal to teaching ParseDecimal about wide characters. ParseDecimal also reads the current balance, which is a field's text and probably always ASCII, so a more lenient rule there would buy nothing and would blur what counts as a stored number. A separate step also yields the converted text, which I need for one of the messages. I considered Unicode compatibility normalisation through Qt, but it would fold far more than digits. A full-width minus would become "-", for example, and a superscript two would become "2". For an amount of money I want precisely ten extra characters and no surprises.

The two refusals that mention the amount need different treatment. NotAnInteger should keep quoting what was typed, because the operator has to recognise the text that was wrong. The shortfall message is about a number that was understood, so it should show the ASCII form next to the balance. With current "5", amount "７" and Subtract, today's answer is the not-an-integer refusal. Afterwards the answer is the shortfall text, with 5 as the balance and 7 as the amount. For an amount already typed in ASCII, the conversion returns the same characters, leading zeros included, so both messages stay as they are.

The rule that a sign cannot turn an addition into a subtraction has to survive. An ASCII "-" passes through the conversion unchanged, and ParseDecimal refuses it because signAllowed is false. The full-width minus is EF BC 8D, which lies below 90, so its bytes are copied as they are and refused too. The full-width colon, EF BC 9A, sits just past the digit nine and gives a difference of 10, so the upper bound matters as well. An empty amount stays empty and is still refused. Twenty full-width nines become twenty ASCII nines, which do not fit in 64 bits, so they get the same kind of refusal, quoted in the width that was typed.

The conversion must stay with the amount. The other value prepared here is a password's digest form, which depends on the exact bytes of the password, so folding the widths there would produce a different stored value. The comment at the top should say that the amount may come in either width, and the comment on ParseDecimal should say ASCII, since that distinction now carries meaning.

Tests should pin an all-wide amount and a mixed one for Add, and the shortfall text with the ASCII amount for Subtract. They should also pin the refusals for a full-width minus and a full-width colon, both quoted as typed. A wide "９" keeps the upper bound from being set too low, while a wide "０" keeps the lower one from being set too high.

@@ -1,7 +1,9 @@
 /*
  * Turns typed input into the values the editing dialogs write: a password's stored digest form,
  * and a balance change checked in 64 bits. ChangeBalance parses both texts with ParseDecimal
- * before any arithmetic, and answers with either a new value or a refusal text.
+ * before any arithmetic, and answers with either a new value or a refusal text. The amount may be
+ * typed in full-width digits, as Chinese input methods produce them; it is brought to ASCII digits
+ * before it is parsed.
  */
 #include "console/browsers/DialogValues.h"
 
@@ -24,8 +26,8 @@
   return "'" + std::string(text) + "' is not a valid integer value";
 }
 
-// Decimal digits with an optional leading "-" (when allowed); nothing for anything else or a
-// value outside 64 bits.
+// ASCII decimal digits with an optional leading "-" (when allowed); nothing for anything else or
+// a value outside 64 bits. Full-width digits have to go through WithAsciiDigits first.
 std::optional<int64_t> ParseDecimal(std::string_view text, bool signAllowed) {
   if (text.empty()) return std::nullopt;
   // A lone "-" leaves first equal to the size and is refused below; without signAllowed, a "-"
@@ -42,6 +44,36 @@
   return value;
 }
 
+// The full-width digits U+FF10 to U+FF19 are three bytes each in UTF-8: EF BC, then 90 to 99.
+constexpr std::string_view FullWidthLead = "\xEF\xBC";
+constexpr int FullWidthZero = 0x90;
+constexpr size_t FullWidthSize = 3;
+
+// The ASCII digit for the full-width digit that text starts with; nothing when it starts with
+// anything else.
+std::optional<char> LeadingFullWidthDigit(std::string_view text) {
+  if (text.size() < FullWidthSize) return std::nullopt;
+  if (text.substr(0, FullWidthLead.size()) != FullWidthLead) return std::nullopt;
+  const int digit = static_cast<unsigned char>(text[FullWidthLead.size()]) - FullWidthZero;
+  // The same two lead bytes also begin other characters: the full-width minus ends in 8D and
+  // the full-width colon in 9A.
+  if (digit < 0 || digit > 9) return std::nullopt;
+  return static_cast<char>('0' + digit);
+}
+
+// text with each full-width digit replaced by its ASCII digit; all other bytes are kept, so that
+// ParseDecimal still refuses them.
+std::string WithAsciiDigits(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  while (!text.empty()) {
+    const std::optional<char> digit = LeadingFullWidthDigit(text);
+    ascii += digit.value_or(text.front());
+    text.remove_prefix(digit ? FullWidthSize : 1);
+  }
+  return ascii;
+}
+
 }  // namespace
 
 TBalanceResult ChangeBalance(TBalanceChange change, std::string_view current, std::string_view amount,
@@ -54,7 +86,10 @@
     result.Refusal = NotAnInteger(current);
     return result;
   }
-  const std::optional<int64_t> by = ParseDecimal(amount, false);
+  // Example: "１００" is read as "100". A refusal of text that is no number quotes the amount as
+  // typed; the shortfall message shows the ASCII digits.
+  const std::string asciiAmount = WithAsciiDigits(amount);
+  const std::optional<int64_t> by = ParseDecimal(asciiAmount, false);
   if (!by) {
     result.Refusal = NotAnInteger(amount);
     return result;
@@ -67,7 +102,7 @@
   // message is shown rather than the range one.
   if (change == TBalanceChange::Subtract && !overflow && value < 0) {
     result.Refusal =
-        "该用户帐户余额为：" + currentText + "，不足以减少：" + std::string(amount) + "，请重新设定！";
+        "该用户帐户余额为：" + currentText + "，不足以减少：" + asciiAmount + "，请重新设定！";
     return result;
   }
   if (overflow || value < min || value > max) {
